The filth scenario only follows a player who sells a hold of trash at the bin. If the first area's stain faded, or its animals came out, shortly after play starts for some reason other than a sale, that scenario could still pass. Please cover the opposite case under the same trash count setting: a player who starts the game and sells nothing should, a few seconds in, still find the area uncleared, its stain painted at full fade and its animals hidden. The existing scenario must keep its checks.

The present scenario drives the boat with a stick command, sails to the bin and takes its final dump at 16 seconds. Its comment says that the sale clears the first area, that the stain fades in ten steps and that the animals come out. The script, however, always contains the sale, so the scenario shows that the fade happens in a run with a sale, not that it depends on one. Suppose a regression started the fade from a timer one second after play begins. The stain would still be painted in the first dump, and by 16 seconds the area would look clean, just as a correct game leaves it.

What is missing is a control run: the same save record and the same `_TrashCount` of 185, but with no steering and no `sail_to`. I keep the setting identical on purpose, because one sale is enough at that value. If the control used another count, a stain that stayed could be put down to the higher target rather than to the missing sale. The save comes from `BaseSaveRecord()`, which starts with `cleared` at 0, so that is also the value to expect in both dumps.

I considered adding a dump to the existing script just before the `sail_to` command. That would be cheaper, but the boat has already been moving for 2.5 seconds by then, and whether its course touches the bin on the way would still have to be checked. An idle boat avoids that question. A separate scenario also keeps the cause of a failure readable: one run covers what a sale does, the other what happens without it.

Both scenarios need the same sorting of the trace: `dump` lines in one list, and `filth` lines whose `area` is 1 in another. The loop for that sits inside the present test, and copying it would let the two drift apart. I move it into a small helper, `SplitTrace`, which returns both lists in a struct, and unpack them under the existing names `dumps` and `steps`, so the checks that follow read as before. For a trace with one dump, one `filth` line for area 1 and one for area 2, the present loop gives one dump and one step, and the helper gives the same.

The control run clicks the play button at 0.3 seconds, dumps at 0.5 and 3 seconds, and lasts 3.1 seconds, which leaves the last dump a small margin before the end. I expect exactly one `filth` line for the area, the paint made when the map is built. Under the imagined timer regression, the ten fade steps would follow that paint, so the count would be 11 instead of 1, and the second dump would report `painted` as false. Today's scenario would probably accept that same game.

The state checks run over both dumps, so they pin the condition at the start and after the wait: `cleared` is 0, the area is painted with a strength above 0.3, `_Fade` is 1.0 and the first animal group is not shown. I stream the `filth` section into the paint check, so a failure prints the state. Three seconds cannot rule out a much later spurious fade, but it catches one that starts soon after play begins and keeps the suite quick.

@@ -4,6 +4,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A trace's dumps, and the paint lines of the first area's stain, in order.
+struct FilthTrace {
+  std::vector<json> dumps, steps;
+};
+
+FilthTrace SplitTrace(const std::vector<json>& trace) {
+  FilthTrace r;
+  for (const json& l : trace) {
+    if (l["event"] == "dump") r.dumps.push_back(l);
+    if (l["event"] == "filth" && l["area"] == 1) r.steps.push_back(l);
+  }
+  return r;
+}
 
 // On map 0 a player sells a hold of trash, which clears the first area (the trash count
 // is set so that one sale is enough): its stain fades out in ten steps two frames apart
@@ -17,11 +31,7 @@
                   R"({"t": 1.5, "do": "stick", "dir": [0, 1], "for": 2.5})",
                   R"({"t": 4.3, "do": "sail_to", "target": "bin", "radius": 2, "timeout": 8})",
                   R"({"t": 16, "do": "dump"})"});
-  std::vector<json> dumps, steps;
-  for (const json& l : trace) {
-    if (l["event"] == "dump") dumps.push_back(l);
-    if (l["event"] == "filth" && l["area"] == 1) steps.push_back(l);
-  }
+  const auto [dumps, steps] = SplitTrace(trace);
   ASSERT_EQ(dumps.size(), 2u);
   const json& before = dumps[0];
   EXPECT_TRUE(before["filth"]["areas"][0]["painted"].get<bool>()) << before["filth"].dump();
@@ -54,5 +64,24 @@
   EXPECT_FALSE(after["animals"]["groups"][1]["shown"].get<bool>());
 }
 
+// The same map and trash count without a sale: the stain is painted once, when the map is
+// built, and does not fade, and the animals stay hidden.
+TEST_F(ScenarioTest, AreaZeroKeepsItsStainAndHidesItsAnimalsWithoutASale) {
+  WriteSave(BaseSaveRecord());
+  std::ofstream(dir / "data" / "remote-config.json") << R"({"_TrashCount": 185})";
+  const auto [dumps, steps] = SplitTrace(
+      Play(3.1, {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
+                 R"({"t": 0.5, "do": "dump"})", R"({"t": 3, "do": "dump"})"}));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(steps.size(), 1u) << json(steps).dump();
+  for (const json& d : dumps) {
+    EXPECT_EQ(d["map"]["cleared"], 0);
+    EXPECT_TRUE(d["filth"]["areas"][0]["painted"].get<bool>()) << d["filth"].dump();
+    EXPECT_GT(d["filth"]["areas"][0]["strength"].get<double>(), 0.3);
+    EXPECT_EQ(d["filth"]["_Fade"], 1.0);
+    EXPECT_FALSE(d["animals"]["groups"][0]["shown"].get<bool>());
+  }
+}
+
 }  // namespace
 }  // namespace scenario
